SerializeParams and SerializeNonAutomatedParams each carry their own copy of the code that appends parameter values and checks that every byte arrived. Keep that rule in one place, so the two parts of a saved state cannot drift apart. Stored bytes and results must stay the same.

SerializeParams and SerializeNonAutomatedParams do the same work on different ranges. Each computes want from the chunk's current size plus n doubles, appends GetParam(i)->Value() for each index, and returns whether pChunk->Size() reached want. The only real difference is the first index: 0 in one, NonAutomatedStart() in the other. If someone changes how a value is written or how a short write is detected, they have to remember both loops, and a saved state with two slightly different halves would be hard to notice.

I move the loop and the size check into one function, PutParamValues, that takes the first index and the count, much as ReadParamValues already does for reading. It is a static function in this file that receives the plug-in by const reference, because a new private member would need a declaration in the header, and GetParam is public and const anyway. Having SerializeNonAutomatedParams call SerializeParams is no alternative, since that one always starts at 0 and covers the automatable parameters.

The lock stays in the two members. Both take mMutex before anything else, so the parameter count and the values are still read under one lock, and the new function's comment says that the caller holds it. The limits on n also stay in SerializeNonAutomatedParams: n is cut to tail, and a count below 1 returns true without writing. The editor calls that method with its own count, so this behaviour has to survive unchanged.

With 10 automatable parameters and 8 bytes already in the chunk, SerializeParams expects 88 bytes today, and PutParamValues(*this, pChunk, 0, 10) expects the same 88. With 3 parameters in the tail, an empty chunk and a requested n of 5, n becomes 3 and indices 10 to 12 are written as 24 bytes, both before and after. A test should pin down those sizes, the order of the values and the true result, including n of 0 leaving the chunk untouched.

@@ -202,19 +202,25 @@
 
 // ---- parameter serialisers ----
 
-bool IPlugBase::SerializeParams(ByteChunk* pChunk)
-{
-  WDL_MutexLock lock(&mMutex);
-  const int n = NAutomatableParams();
+// Appends the plain values of n parameters from index first on; the caller holds the plug-in's
+// mutex.
+static bool PutParamValues(const IPlugBase& plug, ByteChunk* pChunk, int first, int n)
+{
   // The expected size is taken before writing: with 10 parameters and 8 bytes already in the chunk
   // it is 88, and any short write makes the result false.
   const int want = pChunk->Size() + n * (int)sizeof(double);
-  for (int i = 0; i < n; ++i)
-  {
-    const double v = GetParam(i)->Value();
+  for (int i = first; i < first + n; ++i)
+  {
+    const double v = plug.GetParam(i)->Value();
     pChunk->PutValue(&v);
   }
   return pChunk->Size() == want;
+}
+
+bool IPlugBase::SerializeParams(ByteChunk* pChunk)
+{
+  WDL_MutexLock lock(&mMutex);
+  return PutParamValues(*this, pChunk, 0, NAutomatableParams());
 }
 
 int IPlugBase::ReadParamValues(ByteChunk* pChunk, int pos, int first, int n)
@@ -248,14 +254,7 @@
   // succeeds.
   if (n > tail) n = tail;
   if (n < 1) return true;
-  const int first = NonAutomatedStart();
-  const int want = pChunk->Size() + n * (int)sizeof(double);
-  for (int i = first; i < first + n; ++i)
-  {
-    const double v = GetParam(i)->Value();
-    pChunk->PutValue(&v);
-  }
-  return pChunk->Size() == want;
+  return PutParamValues(*this, pChunk, NonAutomatedStart(), n);
 }
 
 int IPlugBase::UnserializeNonAutomatedParams(ByteChunk* pChunk, int startPos, int n)
